When the whole-run affpack test cannot build its expected container, cannot apply its file size limit, or gets an unexpected exit status, the failure does not reliably show why. Make each of these report its own cause, so a broken setup is not mistaken for an affpack defect.

Three steps of the whole-run test lose the reason for a failure. affpackMain ignores the result of setrlimit, so if the limit is refused, affpack::run still starts without the limit that was asked for. The call that fills built discards the error text that build returns, so a rejected option or image only shows later as a mismatch against an empty expected container. And the check on run.finish() prints two numbers only. The next check does print run.err, but only when c.err is missing from it. An empty c.err is found in any string, so a case that expects success never shows the child's standard error.

Take a limit argument of "8192" with setrlimit failing. Under the present lines the run goes ahead, and a case that expects status 1 may see 0, with nothing about the limit. Under the new lines the child prints the system's reason through perror and returns 2. Now take a case with c.status 0 and an empty c.err whose run ends with status 1. Today the status check reports 1 against 0 and no message; afterwards it also carries the text from run.err.

I choose status 2 because affpack::run returns only 0 or 1, so a refused limit cannot pass for an ordinary affpack error. Returning 1 would at least fail the check on the error text, but it would blur the two. The expected container gets an ASSERT_EQ rather than an EXPECT_EQ, since without those bytes the comparison for a successful run means nothing. Requiring empty standard error on success would be a stricter check, but it would add a demand on affpack that I would first have to confirm, and printing the text is enough to explain a failure.

A limit of 0 still skips setrlimit, so those runs behave as before. run.err is filled by finish(), and the message after EXPECT_EQ is evaluated only once the comparison has failed, so the text is complete by then. No existing check is loosened, and no new case is needed: the assertion on build pins down the setup step, and the existing status check catches the 2.

@@ -169,8 +169,13 @@
     const rlim_t size = std::stoul(argv[0]);
     const rlimit limit{size, size};
     signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead of ending the run
-    if (size != 0)
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the run would test something else, so it does not start; affpack::run itself
+    // returns only 0 or 1, which keeps this status apart from its errors.
+    if (size != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        perror("affpackMain: cannot set the file size limit");
+        return 2;
+    }
     return affpack::run({argv + 1, argv + argc}, std::cout, std::cerr);
 }
 
@@ -182,7 +187,10 @@
     std::vector<uint8_t> built;
     // The bytes expected on success, built in memory; the output name and the image path "i" do
     // not appear in the container, so they need not match the runs below.
-    build({"-o", "x", "--product", "1", "--hardware", "2", "--block", "device-uc:i:128"}, {image}, built);
+    ASSERT_EQ(
+        build({"-o", "x", "--product", "1", "--hardware", "2", "--block", "device-uc:i:128"}, {image}, built),
+        "")
+        << "the expected container could not be built";
     const struct
     {
         std::string target, image; // in the test directory
@@ -217,7 +225,8 @@
             args.clear();
         args.insert(args.begin(), std::to_string(c.limit));
         Child run(affpackMain, args);
-        EXPECT_EQ(run.finish(), c.status);
+        // The text check below passes on any output when c.err is empty, so the reason is shown here.
+        EXPECT_EQ(run.finish(), c.status) << "standard error: " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // Standard output carries text only when the run succeeds.
         EXPECT_EQ(run.out.empty(), c.status != 0) << run.out;
